When a numeric arithmetic or rounding test fails, its message should show what is wrong. Today a failing row in the DecimalArith edge cases prints the first 60 characters of the result and its length, and never the expected text, so a wrong last digit in a thousand-digit quotient looks like a correct answer. The RoundDecimalText check at scale 16383 does the opposite and prints both long texts in full. A failing SumNumericTexts table row does not say which inputs it had. Make these failures point to the wrong digit or row in short output, with every check as strict as now.

The fault lies in what the tests report, not in what they accept. The edge case loop compares `got == c.out` inside `EXPECT_TRUE`, which is an exact comparison and passes or fails correctly. On failure, though, the message is built from `got.substr(0, 60)` and `got.size()`. It never mentions `c.out`, and it always looks at the front of the result, wherever the two texts diverge.

That matters for exactly the values such a table is for. `kMaxDivisionScale` lets a quotient have 1000 fraction digits, and a rounding mistake appears in the last of them. Suppose the result is "0." followed by 1000 threes, while the expected text is "0." followed by 999 threes and a 4. The present message says the result gave "0." and 58 threes, "... of 1002". The correct result would print the same 60 characters and the same length, so the message carries no information about the error.

The loop cuts the output for a good reason: one row adds 1 to a number of 131072 nines, and printing texts of that size would bury everything else. So I don't want to print the results whole. Showing the end as well as the start would help with a last digit, but not with a wrong digit in the middle, such as a lost carry. What identifies the error in every case is the position where the two texts first differ, so the message should be centred on that.

I therefore put the comparison into a helper, `same_text`, which returns an `AssertionResult`. It succeeds only when the two texts are equal. Otherwise it finds the first offset at which they differ and shows up to 60 characters of each, starting 20 characters before that offset, together with both full lengths. For the pair above it reports offset 1001, then 21 threes of 1002 for the result, and 20 threes and a 4 of 1002 for the expected text. `EXPECT_TRUE` prints that message itself, so the loop only has to add the operator and the shortened operands.

The edge cases of the helper are the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the offset. "1.5" against "1.50" gives offset 3 with lengths 3 and 4, which is a plausible mistake here because trailing zeros carry the display scale. The scan never goes past the end of either text, so the start of the excerpt is always a valid position for `substr`. When the difference lies within the first 20 characters, the excerpt simply starts at 0.

The `RoundDecimalText` check at scale 16383 has the opposite trouble. It uses `EXPECT_EQ` on "1.5" followed by 16382 zeros, so a failure prints two texts of about 16 thousand characters, and the reader has to find the difference by eye. A result that is one zero short would look the same as the right one. With `same_text` the failure gives offset 16384 and the lengths 16384 and 16385, and the equality it demands is unchanged.

The `SumNumericTexts` table has short texts, so `EXPECT_EQ` shows both sides well enough there. What it lacks is the row: the message contains only the sum and `c.out`, and rows that share an expected text cannot be told apart. Streaming `PrintToString(c.texts)` after the check adds the inputs, and it also works for a row with no texts. I keep `EXPECT_EQ` there because nothing in that comparison needs shortening.

Because a fault in the reporting stays hidden as long as the tests pass, the helper needs a test of its own. It should pin down that equal long texts are accepted, that the thousand-digit pair is refused with the exact message, and that the prefix case is refused with offset 3. None of this touches the arithmetic, and all the existing rows and expected values stay as they are, so whatever passes today should still pass.

@@ -88,6 +88,34 @@
 }
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Compares two results exactly. Where they differ, the message shows a short stretch of each
+// around the first difference and the full lengths, so that a wrong digit far behind the point is
+// visible without printing every digit.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that is a prefix of the longer one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "offset " << at << ": got \"" << got.substr(from, 60) << "\" of " << got.size()
+         << ", expected \"" << expected.substr(from, 60) << "\" of " << expected.size();
+}
+
+TEST(SameText, ShowsTheFirstDifference) {
+  const std::string cut = "0." + repeat('3', 1000);
+  const std::string rounded = "0." + repeat('3', 999) + "4";
+  EXPECT_TRUE(same_text(rounded, rounded));
+  const auto last_digit = same_text(cut, rounded);
+  EXPECT_FALSE(last_digit);
+  EXPECT_EQ(std::string(last_digit.message()),
+            "offset 1001: got \"" + repeat('3', 21) + "\" of 1002, expected \"" +
+                repeat('3', 20) + "4\" of 1002");
+  const auto short_scale = same_text("1.5", "1.50");
+  EXPECT_FALSE(short_scale);
+  EXPECT_STREQ(short_scale.message(), "offset 3: got \"1.5\" of 3, expected \"1.50\" of 4");
+}
 
 TEST(DecimalArith, EdgeCases) {
   struct Case {
@@ -126,11 +154,10 @@
       {"+", repeat('9', 131072), "1", "ERROR 22003 value overflows numeric format"},
   };
   for (const auto& c : cases) {
-    std::string got = arith(c.op, c.a, c.b);
-    // Compares inside EXPECT_TRUE and prints only the start of each string, since a failing row
-    // could otherwise print more than a hundred thousand digits.
-    EXPECT_TRUE(got == c.out) << c.op << " " << c.a.substr(0, 30) << " " << c.b.substr(0, 30)
-                              << " gave " << got.substr(0, 60) << "... of " << got.size();
+    // Prints only the start of each operand, since a failing row could otherwise print more than
+    // a hundred thousand digits; same_text keeps the results short as well.
+    EXPECT_TRUE(same_text(arith(c.op, c.a, c.b), c.out))
+        << c.op << " " << c.a.substr(0, 30) << " " << c.b.substr(0, 30);
   }
 }
 
@@ -168,7 +195,8 @@
       {{"99999999999999999999999999999999999", "1"}, "100000000000000000000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(stored_text(sum_numeric_texts(std::span<const std::string_view>(c.texts))), c.out);
+    EXPECT_EQ(stored_text(sum_numeric_texts(std::span<const std::string_view>(c.texts))), c.out)
+        << "sum of " << ::testing::PrintToString(c.texts);
   }
   // The same function is also called with owned strings, not only with views.
   const std::vector<std::string> owned = {"1", "2.5"};
@@ -225,7 +253,8 @@
   // 64-bit value cannot be negated, so it tests that path as well.
   EXPECT_EQ(stored_text(round_decimal_text("1.5", INT64_MIN, true)), "0");
   // One fraction digit is already there, so 16382 zeros fill it up to the limit of 16383.
-  EXPECT_EQ(stored_text(round_decimal_text("1.5", 16383, true)), "1.5" + repeat('0', 16382));
+  EXPECT_TRUE(same_text(stored_text(round_decimal_text("1.5", 16383, true)),
+                        "1.5" + repeat('0', 16382)));
   // NaN has no rounded value here, whereas an infinity is returned unchanged.
   EXPECT_EQ(round_decimal_text("NaN", 1, true), std::nullopt);
   EXPECT_EQ(stored_text(round_decimal_text("-Infinity", 0, false)), "-Infinity");
